The concurrency test accepts a log line that pairs one writer's number with another process's pid, or that carries a writer number no process was given. Make it fail on such lines in both log generations, so that output mixed between processes is caught.

ParseLine matches the whole text of a line, including the pid, but stores the pid in a local variable and drops it. It returns true when all ten fields match, the whole line is consumed and the tail is right. CheckFile therefore learns only the writer and line numbers, and of these it checks only that each writer's line numbers increase. A line spliced from two processes still passes if the result has the right shape.

Suppose writer 3 was forked as pid 4103 and writer 5 as pid 4105. A line reading "writer 3 line 100 pid 4105" with an intact tail parses today, and if writer 3's previous line in that file is 99, it is accepted. With the pid compared, the same line fails, because 4105 is not 4103. A line claiming writer 9 is also accepted today: it gets its own entry in the map, and the closing loop, which runs only up to kWriters, never looks at it. It should fail as an unknown writer.

The expected values already exist in the test. The parent pushes each fork result into pids in writer order, so the index is the writer number, and each child logs its own getpid(). I pass that vector to CheckFile and let ParseLine hand the pid back through an out parameter, as it does for the other two numbers. Remembering the first pid seen per writer would need no vector, but it would trust whichever line comes first, and a wrong pid there would become the reference. Comparing inside ParseLine would report a mismatch as a torn line, which hides what went wrong.

The range check on the writer number has to come before the vector is indexed, since the parsed number can be negative or too large. Both new checks are fatal assertions like their neighbours, so the scan of a file stops at the first bad line, and their messages include that line. Both generations go through CheckFile, so both calls need the vector. The existing checks for torn lines, order and the last line number stay as they are.

@@ -25,27 +25,31 @@
 
 /* One whole line of a writer: header, writer and line numbers, pid and
  * the 32-character tail; false for anything torn or interleaved. */
-bool ParseLine(const std::string &line, int *writer, int *number)
+bool ParseLine(const std::string &line, int *writer, int *number, int *pid)
 {
-    int y, mo, d, h, mi, s, pid, used = -1;
+    int y, mo, d, h, mi, s, used = -1;
     char tail[40] = {0};
     const int fields = sscanf(line.c_str(),
                               "CRL MAJOR root %4d-%2d-%2d %2d:%2d:%2d 127.0.0.1 CHECK_TOOL: writer %d line %d pid %d "
                               "%39[x.]%n",
-                              &y, &mo, &d, &h, &mi, &s, writer, number, &pid, tail, &used);
+                              &y, &mo, &d, &h, &mi, &s, writer, number, pid, tail, &used);
     return fields == 10 && used == static_cast<int>(line.size()) && std::string(tail) == std::string(32, 'x') + ".";
 }
 
 /* Checks every line of one file and notes the highest line number seen per
- * writer; fails on a torn line or a writer going backwards. */
-void CheckFile(const std::string &path, std::map<int, int> *last)
+ * writer; fails on a torn line, a writer going backwards or a line whose pid
+ * is not its writer's (pids is indexed by writer number). */
+void CheckFile(const std::string &path, const std::vector<pid_t> &pids, std::map<int, int> *last)
 {
     std::istringstream in(ReadFile(path));
     std::map<int, int> seen;
     for (std::string line; std::getline(in, line);) {
         int writer = 0;
         int number = 0;
-        ASSERT_TRUE(ParseLine(line, &writer, &number)) << path << ": torn line: " << line;
+        int pid = 0;
+        ASSERT_TRUE(ParseLine(line, &writer, &number, &pid)) << path << ": torn line: " << line;
+        ASSERT_TRUE(writer >= 0 && writer < static_cast<int>(pids.size())) << path << ": unknown writer: " << line;
+        ASSERT_EQ(pid, pids[writer]) << path << ": pid of another process: " << line;
         ASSERT_TRUE(seen.count(writer) == 0 || seen[writer] < number) << path << ": writer " << writer << " went back";
         seen[writer] = number;
         ASSERT_TRUE(std::getline(in, line) && line.empty()) << path << ": interleaved line after " << number;
@@ -87,8 +91,8 @@
     EXPECT_FALSE(FileExists(std::string(kLogDir) + "/upgrade_crl.lock")) << "lock file left behind";
 
     std::map<int, int> last;
-    CheckFile(log + ".old", &last);
-    CheckFile(log, &last);
+    CheckFile(log + ".old", pids, &last);
+    CheckFile(log, pids, &last);
     for (int w = 0; w < kWriters; w++) {
         EXPECT_EQ(last[w], kLinesEach - 1) << "writer " << w << "'s last line is missing";
     }
